The tests for the table wrappers check that each listed mutation counts one revision, but not that it changes the wrapped table the way it changes a plain one. A mutation forwarded with the wrong index or contents would pass. Several listed calls are also aimed outside the table or at nothing, and the list is never run against MarkdownTable.

Please have every listed mutation compared with the same mutation on a plain, filled table, for both wrappers, and add calls that really hit something. Also cover when a MarkdownTable still offers its source as read, since saving probably relies on it.

The mutation list is the right starting point, because it already names every mutation once and is run in a loop. What the loop checks afterwards is thin, though. It looks at `revision()`, `identifier()` and whether the version differs from `before`. None of these depends on what the mutation did to the cells, the headings or the size, so the list proves that mutations are counted and nothing more.

This matters because the wrappers forward by hand. `TableForwarding` writes out each mutation as its own small method that captures the arguments and passes them to the wrapped `Table`. A method that passed the wrong index, or called a neighbouring mutation, would still go through `applyMutation` and still add one to the revision. The present loop would accept it.

The arguments in the list hide such mistakes further. `removeRow` and `removeColumn` get `Index(9)` on a table of three rows and three columns, `pad` gets an empty `Padding{}`, and `cutout` gets an area that reaches from the first cell to column 9 and row 9. These are good cases for the rule that a mutation counts even when it changes nothing, so they stay. They are poor evidence that the arguments arrive, so each needs a companion that is aimed at something inside the table.

There is a second gap. The `apply` member is a `std::function<void(VersionableTable&)>`, so the list cannot be used with a `MarkdownTable` at all. That class has its own `applyMutation`, which passes the mutation on to its `VersionableTable` and then drops the source it noted when it was read. Running every mutation through it is the direct way to pin down both of those duties.

To compare with a plain table, the same call has to be made on a `Table`, a `VersionableTable` and a `MarkdownTable`. Writing each lambda three times would invite the very slips that the test should catch. The three classes share the method names and parameter lists, so a lambda taking `auto&` works for all of them. `Mutation` therefore gets a constructor template that stores one callable as three `std::function` members, and three `apply` overloads choose between them. The existing loop keeps calling `mutation.apply(table)` as it does today.

I could instead write down the expected table for every mutation. That would repeat what a test of `Table` itself has to establish, and it would mix two questions. What a mutation means is the business of `Table`; what the wrapper owes is that it does the same. Comparing with a plain table asks exactly the second question, and it keeps holding if the meaning of a mutation is refined later.

The starting table for the comparison has to be filled. On an empty table, a row removed at the wrong index leaves the same result as one removed at the right index. `filledTable` therefore has nine different texts, "a1" to "c3", three different headings, three different alignments and one selected cell at column 2, row 2. The existing revision test keeps its empty table, so its case is not lost.

For the comparison itself, `modeltest::expectSameTable` already covers the size, the stored cells, the column information and the selected cells, and it prints the differing parts. Selection is worth having here, because mutations that insert or remove rows and columns also have to move it. A `SCOPED_TRACE` with the mutation's name makes a failure point to the entry in the list, since the helper does not know that name.

Take `changeCell` at column 1, row 1 with "x" as an example. Today the check sees revision 1 and passes, and it would also pass if the text had landed at column 1, row 2. With the filled table, the plain copy holds "x" in place of "a1". A wrapper that wrote to row 2 would hold "a1" and "x" in the first two rows of column 1, so the stored cells would differ and the test would fail.

The same holds for the added `removeRow(Index(2))`. If the wrapper passed on a different row, the surviving texts would be different ones, although the size would be equal and the revision would still be 1. The other added entries follow this idea: a filled row, a column with a heading and an alignment, a cutout inside the table, a leading padding of 1, a resize to two columns and four rows, and inserted contents with a replacement heading.

The test that mixes several mutations has a related weakness. It appends four columns and changes a cell on `wrapped` only, while `plain` receives just the inserted row, so the two tables could not be compared as a whole. Doing the same steps on `plain` allows one full comparison at the end. The two individual checks on column 1, row 4 remain valid, because neither the new columns nor the cell at column 2, row 2 touch that text.

For `MarkdownTable`, the loop calls `keepSource()` first and asserts that `unchangedSource()` is not null. Without this step, the later check for null would also pass on a table that never had a source. After the mutation, the source must be gone, also for entries that change nothing, because the revision has still moved to 1. The pipe style must still be `leadingPipe()`, as no mutation concerns it.

The source also depends on things that are not mutations. `unchangedSource()` compares the caption and the variant with those it noted, and setting either one does not drop the source. A caption changed to "Other" should therefore hide the source, and setting it back to "As read" should bring it back; the same goes for the variant. Clearing the selection should not matter at all. This relies on `unspecified()` and `leadingPipe()` being unequal, which their names make practically certain.

Copies deserve one check as well, because they share the source through a `shared_ptr`. When the original changes a cell, it resets its own pointer, and the copy must still offer the source with its own unchanged version. All of this stays within the tests and describes what the classes do now, so I expect no production code to need a change. If a comparison does fail, it points to a real difference between a wrapper and the plain table.

@@ -16,30 +16,62 @@
 
 NewCell cellAt(std::uint64_t column, std::uint64_t row, CellData value) { return {{Index(column), Index(row)}, std::move(value)}; }
 
+// Every cell, heading and alignment is a different one, so that a mutation of the wrong place shows.
+Table filledTable()
+{
+    return T(3, 3, {{1, 1, text("a1")}, {2, 1, text("b1")}, {3, 1, text("c1")},
+                    {1, 2, text("a2")}, {2, 2, text("b2")}, {3, 2, text("c2")},
+                    {1, 3, text("a3")}, {2, 3, text("b3")}, {3, 3, text("c3")}})
+        .heading(1, "A", Alignment::right).heading(2, "B", Alignment::center).heading(3, "C").select(2, 2);
+}
+
+// One mutation that can be done alike to a plain table and to each of its wrappers.
 struct Mutation {
+    template <class F>
+    Mutation(std::string mutationName, F mutate)
+        : name(std::move(mutationName)), onTable(mutate), onVersionable(mutate), onMarkdown(mutate) {}
+
+    void apply(Table& t) const { onTable(t); }
+    void apply(VersionableTable& t) const { onVersionable(t); }
+    void apply(MarkdownTable& t) const { onMarkdown(t); }
+
     std::string name;
-    std::function<void(VersionableTable&)> apply;
+    std::function<void(Table&)> onTable;
+    std::function<void(VersionableTable&)> onVersionable;
+    std::function<void(MarkdownTable&)> onMarkdown;
 };
 
 // Every mutation counts one revision, also when it changes nothing.
 const Mutation mutations[] = {
-    {"changeCell", [](VersionableTable& t) { t.changeCell(cellAt(1, 1, text("x"))); }},
-    {"appendRow", [](VersionableTable& t) { t.appendRow(RowContents::empty()); }},
-    {"removeRow beyond", [](VersionableTable& t) { t.removeRow(Index(9)); }},
-    {"insertRowAfter", [](VersionableTable& t) { t.insertRowAfter(Index(2), RowContents::empty()); }},
-    {"insertRowBefore", [](VersionableTable& t) { t.insertRowBefore(Index(1), RowContents::empty()); }},
-    {"changeRow beyond", [](VersionableTable& t) { t.changeRow(Index(9), RowContents::empty()); }},
-    {"appendColumn", [](VersionableTable& t) { t.appendColumn(ColumnContents::empty()); }},
-    {"removeColumn beyond", [](VersionableTable& t) { t.removeColumn(Index(9)); }},
-    {"insertColumnAfter", [](VersionableTable& t) { t.insertColumnAfter(Index(1), ColumnContents::empty()); }},
-    {"insertColumnBefore", [](VersionableTable& t) { t.insertColumnBefore(Index(1), ColumnContents::empty()); }},
-    {"changeColumn", [](VersionableTable& t) { t.changeColumn(Index(1), ColumnContents::empty()); }},
-    {"cutout outside", [](VersionableTable& t) { t.cutout(modeltest::area(1, 1, 9, 9)); }},
-    {"pad nothing", [](VersionableTable& t) { t.pad(Padding{}); }},
-    {"resize to nothing", [](VersionableTable& t) { t.resize(TableSize(0, 0)); }},
-    {"insertTableContents", [](VersionableTable& t) { t.insertTableContents(Table(), Coordinates::first(), std::nullopt); }},
-    {"renameColumn", [](VersionableTable& t) { t.renameColumn(Index(1), ColumnHeading::text("H")); }},
-    {"alignColumn", [](VersionableTable& t) { t.alignColumn(Index(1), Alignment::left); }},
+    {"changeCell", [](auto& t) { t.changeCell(cellAt(1, 1, text("x"))); }},
+    {"appendRow", [](auto& t) { t.appendRow(RowContents::empty()); }},
+    {"removeRow", [](auto& t) { t.removeRow(Index(2)); }},
+    {"removeRow beyond", [](auto& t) { t.removeRow(Index(9)); }},
+    {"insertRowAfter", [](auto& t) { t.insertRowAfter(Index(2), RowContents::empty()); }},
+    {"insertRowBefore", [](auto& t) { t.insertRowBefore(Index(1), RowContents::empty()); }},
+    {"changeRow", [](auto& t) { t.changeRow(Index(2), RowContents::filled(Row({{Index(3), text("row")}}))); }},
+    {"changeRow beyond", [](auto& t) { t.changeRow(Index(9), RowContents::empty()); }},
+    {"appendColumn", [](auto& t) { t.appendColumn(ColumnContents::empty()); }},
+    {"removeColumn", [](auto& t) { t.removeColumn(Index(2)); }},
+    {"removeColumn beyond", [](auto& t) { t.removeColumn(Index(9)); }},
+    {"insertColumnAfter", [](auto& t) { t.insertColumnAfter(Index(1), ColumnContents::empty()); }},
+    {"insertColumnBefore", [](auto& t) { t.insertColumnBefore(Index(1), ColumnContents::empty()); }},
+    {"insertColumnBefore filled", [](auto& t) {
+        t.insertColumnBefore(Index(3), ColumnContents::filled(Column(ColumnData(), ColumnHeading::text("N"), Alignment::left)));
+    }},
+    {"changeColumn", [](auto& t) { t.changeColumn(Index(1), ColumnContents::empty()); }},
+    {"cutout inside", [](auto& t) { t.cutout(modeltest::area(2, 1, 3, 2)); }},
+    {"cutout outside", [](auto& t) { t.cutout(modeltest::area(1, 1, 9, 9)); }},
+    {"pad", [](auto& t) { Padding by{}; by.leading = 1; t.pad(by); }},
+    {"pad nothing", [](auto& t) { t.pad(Padding{}); }},
+    {"resize", [](auto& t) { t.resize(TableSize(2, 4)); }},
+    {"resize to nothing", [](auto& t) { t.resize(TableSize(0, 0)); }},
+    {"insertTableContents", [](auto& t) { t.insertTableContents(Table(), Coordinates::first(), std::nullopt); }},
+    {"insertTableContents with heading", [](auto& t) {
+        t.insertTableContents(T(1, 1, {{1, 1, text("s")}}), Coordinates{Index(2), Index(3)}, Row({{Index(1), text("S")}}));
+    }},
+    {"renameColumn", [](auto& t) { t.renameColumn(Index(1), ColumnHeading::text("H")); }},
+    {"alignColumn", [](auto& t) { t.alignColumn(Index(1), Alignment::left); }},
 };
 
 TEST(VersionableTable, EveryMutationIsOneRevision)
@@ -54,14 +86,29 @@
     }
 }
 
+TEST(VersionableTable, EveryMutationDoesWhatItDoesToAPlainTable)
+{
+    for (const Mutation& mutation : mutations) {
+        SCOPED_TRACE(mutation.name);
+        Table plain = filledTable();
+        VersionableTable wrapped(plain);
+        mutation.apply(plain);
+        mutation.apply(wrapped);
+        modeltest::expectSameTable(wrapped.table(), plain);
+    }
+}
+
 TEST(VersionableTable, MutationsChangeTheTableAsTheTableWould)
 {
     VersionableTable wrapped(T(2, 3, {{1, 1, text("a")}, {1, 3, text("c")}}));
     Table plain = wrapped.table();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         wrapped.appendColumn(ColumnContents::empty());
+        plain.appendColumn(ColumnContents::empty());
+    }
     EXPECT_EQ(wrapped.tableVersion().revision(), 4);
     wrapped.changeCell(cellAt(2, 2, text("b")));
+    plain.changeCell(cellAt(2, 2, text("b")));
     EXPECT_EQ(wrapped.tableVersion().revision(), 5);
 
     wrapped.insertRowAfter(Index(2), RowContents::filled(Row({{Index(1), text("new")}})));
@@ -70,6 +117,7 @@
     EXPECT_EQ(wrapped.cellData(Index(1), Index(3)), text("new"));
     EXPECT_EQ(wrapped.cellData(Index(1), Index(4)), text("c"));
     EXPECT_EQ(plain.cellData(Index(1), Index(4)), text("c"));
+    modeltest::expectSameTable(wrapped.table(), plain);
 }
 
 TEST(VersionableTable, SideAspectsAreNoRevisions)
@@ -150,6 +198,23 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
 }
 
+TEST(MarkdownTable, EveryMutationIsOneRevisionAndDropsTheSource)
+{
+    for (const Mutation& mutation : mutations) {
+        SCOPED_TRACE(mutation.name);
+        Table plain = filledTable();
+        MarkdownTable table(MarkdownTableVariant::leadingPipe(), VersionableTable(plain));
+        table.keepSource();
+        ASSERT_NE(table.unchangedSource(), nullptr);
+        mutation.apply(plain);
+        mutation.apply(table);
+        modeltest::expectSameTable(table.table(), plain);
+        EXPECT_EQ(table.tableVersion().revision(), 1);
+        EXPECT_EQ(table.markdownVariant(), MarkdownTableVariant::leadingPipe());
+        EXPECT_EQ(table.unchangedSource(), nullptr);
+    }
+}
+
 TEST(MarkdownTable, ForwardsEverythingToItsVersionedTable)
 {
     MarkdownTable table(MarkdownTableVariant::leadingPipe(), VersionableTable(T(2, 2)));
@@ -170,4 +235,30 @@
     EXPECT_EQ(copy.tableVersion().revision(), 1);
 }
 
+TEST(MarkdownTable, TheSourceLastsWhileTheTableIsAsRead)
+{
+    MarkdownTable table(MarkdownTableVariant::leadingPipe(), VersionableTable(filledTable()));
+    EXPECT_EQ(table.unchangedSource(), nullptr);
+    table.setCaption("As read");
+    table.keepSource();
+    table.deselectAll();
+    EXPECT_NE(table.unchangedSource(), nullptr);
+
+    table.setCaption("Other");
+    EXPECT_EQ(table.unchangedSource(), nullptr);
+    table.setCaption("As read");
+    EXPECT_NE(table.unchangedSource(), nullptr);
+
+    table.setVariant(MarkdownTableVariant::unspecified());
+    EXPECT_EQ(table.unchangedSource(), nullptr);
+    table.setVariant(MarkdownTableVariant::leadingPipe());
+    EXPECT_NE(table.unchangedSource(), nullptr);
+
+    // A copy keeps the source when the table it was copied from changes.
+    const MarkdownTable copy = table;
+    table.changeCell(cellAt(1, 1, text("x")));
+    EXPECT_EQ(table.unchangedSource(), nullptr);
+    EXPECT_NE(copy.unchangedSource(), nullptr);
+}
+
 } // namespace
